The font loader is documented to read font files either gzip-compressed or plain, but the tests only ever load compressed files from disk. If reading of uncompressed files broke, nothing here would notice, and anyone who points the font paths at unpacked files would get boxes on the receipt. Please cover plain files. An unpacked copy of each system font should give the same font as its compressed file, both when loaded directly and when used as a printer font after a missing candidate. A plain file that is cut in half or has an unknown magic should be refused with a message.

The comment on LoadFontFile in bitmap_font.h makes two promises. It says that the function reads a file "gzip-compressed or plain", and that it picks the PSF2 or PCF parser by the magic at the start of the data. The tests hold the loader to the compressed half of the first promise only. The opening comment of this file describes the situation: the parser tests work on damaged copies in memory, and the fallback test works on missing, malformed and wrong-sized files.

The gap is easy to miss because the default FontPaths list only names that end in .gz. Every normal run therefore goes through decompression. A user who sets font_a or font_b to an unpacked file takes the other route. If that route broke, LoadReceiptFonts would quietly use its placeholders, because by its contract it never fails. The visible result would be a receipt full of boxes and a line in problems.

The program needs no change for this, since the behaviour is already documented. What is missing is a check that pins it down. I want real fonts for that check rather than a small synthetic one, because the system files are what the printer actually uses, and because they bring both formats with them. Gunzip already returns the unpacked bytes of such a file, so the only missing step is to put those bytes on disk unchanged.

For that step I add WriteBytes, which opens the target in binary mode, writes the span, closes the stream and returns whether all of it succeeded. The return value matters for the negative cases. If a write failed silently, the loader would refuse the absent file, and a test that expects a refusal would pass for the wrong reason. With ASSERT_TRUE around each call, a full or read-only temporary directory shows up as a write failure instead.

The second helper, SameFont, decides whether two loads gave the same result. Checking only the width and height would be too weak, because a placeholder also has the right size, so a fallback would go unnoticed. SameFont therefore compares the cell size and the glyph count first. It then walks the code points from U' ' to 0xFF and compares Has and every Dot. That range has 224 code points, which is 64512 dots for a 12x24 font, so the comparison stays cheap. I leave name() out on purpose, because it probably derives from the path, and the two paths differ.

I considered extending SameGlyph to take two fonts instead. It answers a different question, namely whether two characters look alike within one font, and its callers pass a single font. A separate function keeps those calls as they are, and it can also cover the cell size and the glyph count, which a comparison of glyphs has no place for.

The direct test loops over the two system files, one PSF2 and one PCF. Each one is unpacked and written to a file called simply "plain", without any extension. The loader then has only the content to go by, so the test also covers the choice of parser by magic. For the Terminus file, LoadFontFile on "plain" should give a 12x24 font with the same glyph count and dots as LoadFontFile on the .psf.gz path. The same name is reused for the PCF file in the second round, and the binary output stream truncates what was there before.

The same loop then feeds two bad plain files for each format. The first is the first half of the unpacked bytes. The second is the complete file with its first byte set to 0. Neither format's magic starts with a zero byte, and neither does gzip's, so the second file belongs to no known format although the rest of it is intact. Both must come back without a font and with a non-empty error, which is what the FontLoad comment says about error. I do not check the wording of the message, because the headers do not promise any.

The other test goes through LoadReceiptFonts, because that is where a user's setting arrives. The list for font A holds an absent file followed by the unpacked Terminus file, and the list for font B holds the unpacked 9x18 file. FontPaths says that the lists are tried in order and that the first file that loads is used. The problems member holds one message per font that fell back to boxes. It must therefore be empty here, although the first candidate for font A does not exist.

The result is compared with LoadReceiptFonts() on its default paths. This also covers the crop of font B: the header describes that font as 9x18 with its bottom row cut, so both sides must end up with 17 rows. If the plain route returned a font that skipped the crop, the heights 18 and 17 would differ and SameFont would return false. If the plain file were refused, problems would be non-empty, and the assertion would stop the test with the loader's own message.

Today, a loader that treated every file as gzip and rejected anything else would still satisfy the checks on the default fonts, since those are compressed. With the new tests, the same loader would fail at the first plain file, and the test would print plain.error. That is the regression I want to catch, and no check that exists now has to change for it.

Some small things go along with this. The new helper takes a std::span, and the helpers use std::string, so I include both headers directly instead of relying on bitmap_font.h for them. The opening comment gains a sentence about the plain file tests, because it serves as the summary of what this file covers. All temporary files live in test::TempDir, which removes its directory when the test ends.

@@ -3,13 +3,17 @@
  * and misc-fixed files. The parser tests feed cut-off and damaged copies of those files and only
  * demand a font or an error message, never a crash. The fallback test gives LoadReceiptFonts
  * missing, malformed and wrong-sized files and expects one problem line per font. It also expects
- * the renderer to keep printing boxes of printer size.
+ * the renderer to keep printing boxes of printer size. The plain file tests unpack the system's
+ * files into a temporary directory and expect the same fonts from them as from the compressed
+ * files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render_test_support.h"
@@ -33,6 +37,16 @@
   return out;
 }
 
+// Writes the bytes as they are, so a font unpacked by Gunzip reaches the disk uncompressed. Returns
+// false when the file could not be written, which a test expecting a refusal would otherwise miss.
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // Adds up Dot over the whole cell, giving the number of inked dots in the glyph.
 int InkCount(const BitmapFont& font, char32_t cp) {
   int n = 0;
@@ -46,6 +60,20 @@
   for (int y = 0; y < font.height(); ++y)
     for (int x = 0; x < font.width(); ++x)
       if (font.Dot(a, x, y) != font.Dot(b, x, y)) return false;
+  return true;
+}
+
+// Compares the cell size, the glyph count and the dots of the characters from space to U+00FF. The
+// names are left out, since they may depend on the path.
+bool SameFont(const BitmapFont& a, const BitmapFont& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.glyph_count() != b.glyph_count()) return false;
+  for (char32_t cp = U' '; cp <= 0xFF; ++cp) {
+    if (a.Has(cp) != b.Has(cp)) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.Dot(cp, x, y) != b.Dot(cp, x, y)) return false;
+  }
   return true;
 }
 
@@ -71,6 +99,25 @@
   }
   // The 9x18 descenders still fit in 17 rows.
   EXPECT_GT(InkCount(fonts.font_b, U'g'), InkCount(fonts.font_b, U'o'));
+}
+
+TEST(ReceiptFontsTest, PlainFilesGiveTheSamePrinterFonts) {
+  test::TempDir dir;
+  const auto psf = Gunzip("/usr/share/consolefonts/Uni2-Terminus24x12.psf.gz");
+  const auto pcf = Gunzip("/usr/share/fonts/X11/misc/9x18.pcf.gz");
+  ASSERT_GT(psf.size(), 1000u);
+  ASSERT_GT(pcf.size(), 1000u);
+  ASSERT_TRUE(WriteBytes(dir / "terminus.psf", psf));
+  ASSERT_TRUE(WriteBytes(dir / "fixed.pcf", pcf));
+  FontPaths paths;
+  // The missing first candidate is no problem as long as the plain file after it loads.
+  paths.font_a = {dir / "absent.psf", dir / "terminus.psf"};
+  paths.font_b = {dir / "fixed.pcf"};
+  const ReceiptFonts fonts = LoadReceiptFonts(paths);
+  ASSERT_TRUE(fonts.problems.empty()) << fonts.problems.front();
+  const ReceiptFonts expected = LoadReceiptFonts();
+  EXPECT_TRUE(SameFont(fonts.font_a, expected.font_a));
+  EXPECT_TRUE(SameFont(fonts.font_b, expected.font_b));
 }
 
 TEST(CodePagesTest, TablesDifferWhereThePrinterDoes) {
@@ -156,6 +203,33 @@
   }
 }
 
+TEST(FontFileTest, PlainFilesLoadLikeTheCompressedOnes) {
+  test::TempDir dir;
+  const std::string compressed_paths[] = {"/usr/share/consolefonts/Uni2-Terminus24x12.psf.gz",
+                                          "/usr/share/fonts/X11/misc/9x18.pcf.gz"};
+  for (const std::string& path : compressed_paths) {
+    const auto bytes = Gunzip(path);
+    ASSERT_GT(bytes.size(), 1000u) << path;
+    // The name has no extension, so only the magic tells the loader which format it is.
+    ASSERT_TRUE(WriteBytes(dir / "plain", bytes));
+    const FontLoad plain = LoadFontFile(dir / "plain");
+    const FontLoad compressed = LoadFontFile(path);
+    ASSERT_TRUE(plain.font) << plain.error;
+    ASSERT_TRUE(compressed.font) << compressed.error;
+    EXPECT_TRUE(SameFont(*plain.font, *compressed.font)) << path;
+
+    ASSERT_TRUE(WriteBytes(dir / "cut", std::span(bytes).first(bytes.size() / 2)));
+    auto unknown = bytes;
+    unknown[0] = 0;  // neither a font magic nor gzip's
+    ASSERT_TRUE(WriteBytes(dir / "unknown", unknown));
+    for (const char* name : {"cut", "unknown"}) {
+      const FontLoad load = LoadFontFile(dir / name);
+      EXPECT_FALSE(load.font) << name << " copy of " << path;
+      EXPECT_FALSE(load.error.empty()) << name << " copy of " << path;
+    }
+  }
+}
+
 TEST(FontFileTest, MissingOrCorruptFilesFallBackToVisibleBoxes) {
   test::TempDir dir;
   {
